The hub fuzzer can only ever lose one fixed member's connection, and a lost member never comes back. Let the input drop any of the three members, and let a member reconnect from its old source, so that host loss and reconnects get fuzzed too.

The selector byte picks the sender with `(selector >> 1) % 3`, and the only call to `hub.detach` is guarded by `selector == 0xFF`. For 0xFF the shift gives 127, and 127 % 3 is 1, so the dropped member is always `ids[1]`. The creator of the room, `ids[0]`, never loses its connection, although that is probably the more interesting case because the hub records a host per room. Since `attach` runs only in the setup loop, `ids[1]` also stays gone for the rest of the input. Each source therefore has a single connection. The hub allows 3 wrong PINs per connection and 5 per source, so in a short run the limit per source is practically out of reach.

I want the top six selector values, 0xFA to 0xFF, to end the connection once the message is handled. Shifted, they give 125, 126 and 127, which map to members 2, 0 and 1, with one even and one odd value for each. The odd value leaves the member gone, and the even one connects it again. Making every drop reconnect would be simpler, but then messages under a detached id would no longer be exercised, and 0xFF would change its meaning.

A reconnect needs the same source string and the same hello as the setup, including `binaryVoice` false for member 2, so both should share one local lambda. It stores the new id in `ids`, which later messages then use. I don't rejoin the room automatically, because the input can send its own `join_room` and so choose the room and PIN. An even selector may meet a member that is already gone. The second `detach` is nothing new, as two 0xFF messages already cause one today.

Take a message starting with 0xFD: today it is only a binary message from member 0, and afterwards it also detaches that member. One starting with 0xFE is today only text from member 1, and afterwards that member also gets a fresh connection. Saved inputs using 0xFA to 0xFE thus take a different path, while 0xFF behaves as before. The checks in `CheckingLink` apply unchanged to whatever the hub sends on these paths.

@@ -44,10 +44,14 @@
     CoordinatorHub hub(HubOptions{});
     CheckingLink links[3];
     std::string ids[3];
-    for (int i = 0; i < 3; ++i) {
+    // Gives member i a new connection from its own source; it is greeted but in no room.
+    const auto connect = [&](int i) {
         ids[i] = hub.attach(links[i], "192.0.2." + std::to_string(i));
         hub.handleText(ids[i], R"({"type":"hello","nick":"n","userId":"u","iconIndex":1,"binaryVoice":)"
                                    + std::string(i == 2 ? "false" : "true") + "}");
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(i);
     }
     hub.handleText(ids[0], R"({"type":"create_room","room":{"name":"r"},"payload":{"pin":""}})");
     hub.handleText(ids[1], R"({"type":"join_room","roomId":"room-1","payload":{"pin":""}})");
@@ -67,15 +71,21 @@
             continue;
         }
         const auto selector = static_cast<unsigned char>(chunk[0]);
-        const std::string& sender = ids[(selector >> 1) % 3];
+        const int member = (selector >> 1) % 3;
+        const std::string& sender = ids[member];
         const std::string_view body = chunk.substr(1);
         if (selector & 1) {
             hub.handleBinary(sender, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
         } else {
             hub.handleText(sender, body);
         }
-        if (selector == 0xFF) {
+        // The top six selectors, two for each member, also end the sender's connection:
+        // the odd one leaves the member gone, the even one connects it again.
+        if (selector >= 0xFA) {
             hub.detach(sender);
+            if (!(selector & 1)) {
+                connect(member);
+            }
         }
     }
     return 0;
